The segment tests send set requests for two of the six camera and segment pairs: the DH camera on segment 2 and the MO_I camera on segment 1. A set request that goes wrong on another slot, such as an MO_I request to the camera in the foreign subnet, would go unnoticed. Please cover set requests of both protocols on all three segments: each must leave once, from the computer's address and port on its own segment, and its camera must answer with the new address afterwards. The existing two-request test should also show that cameras without a request keep their addresses.

The test ASetRequestLeavesOnceOnTheEntrysSocketAndTheCameraTakesIt runs one round of searches, sends two set requests, searches again and then reads the simulator logs. The DH request goes to slot 2 and the MO_I request to slot 1. Its expected counts per segment are {0, 1, 1}, so segment 0 serves only as the place where nothing may arrive.

With three segments and two protocols there are six pairs of camera and slot, and four of them never carry a set request in this test. The most interesting of these is the MO_I camera on segment 2, because that segment's cameras start in a foreign subnet and answer by broadcast. A mistake in choosing the socket for slot 0, or for MO_I on slot 2, would leave every present count intact.

There is a second gap at the end of the same test. It looks for the two new addresses among the replies and checks the slot on which they arrived, but it says nothing about the four cameras that were sent no request. The logs already show that no stray set request reached segment 0. What the cameras report in the second round is stronger evidence, and it costs little to compare.

I want a new test that sends all six requests between two rounds of searches. I do not want to widen the existing test to six requests, because its {0, 1, 1} counts check that a segment without a request stays silent. A test in which every segment receives requests cannot show that. Its byte-for-byte comparison of one DH request is also easier to follow when only one DH request exists.

The new test needs most of the steps that are now written out inside the old one: the first round with the log positions noted, the choice of a camera's record by slot, the second round, and the separation of searches from set requests. Copying about forty lines would leave two versions to keep in step. I therefore move these steps into the Segments fixture and let both tests call them. The fixture already owns the simulators, collectors and channels that they use.

SearchAndMarkLogs sends both searches, waits for the replies and stores each log's size in marks. SearchAgainAndGatherSets sends the searches again, waits until four new search datagrams stand past each mark, asserts that there are exactly four, and puts the remaining lines into setRequests by segment. Both contain ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed helper also ends the test body.

The old test's result does not change with this. Suppose segment 1's log stands at 4 lines after the first round and then gains the MO_I request of 84 bytes, followed by searches of 4, 4, 27 and 27 bytes. Today the searches lambda counts 4 from position 4, and the loop finds one other line and appends it to setLines. With the helper the count is again 4, and setRequests[1] holds that same 84-byte line.

Keeping the set requests by segment also makes the old test simpler to read. At present setLines is one flat list, and a comment has to explain why the MO_I line comes first although the DH request was sent first. With setRequests[1][0] and setRequests[2][0] the index names the segment. The size of each list has to be asserted before it is indexed, so the expectation on the per-segment count becomes a fatal one.

In the new test each segment's log gains one DH request and one MO_I request, so setRequests holds two lines per segment. The two requests go to different ports, and I would rather not rely on the order in which a simulator logs datagrams from different ports. The test tells them apart by length, 324 bytes for DH and 84 for MO_I, and compares the counts with a map that holds exactly one of each. A datagram of any other length would add a key and fail the comparison.

Each of these lines must also carry the computer's address on that segment, the local port of the matching channel's slot, the broadcast destination and the segment's interface. Take a DH request for slot 0 that leaves on segment 1 instead. The present test sends no such request and stays green. The new test finds one set request on segment 0 where it asserts two, and it stops there with the segment's number in the message.

The log shows only that a request arrived, so the replies have to show that the camera took it. LastAddressBySlot keeps the latest address heard on each slot, and the new test compares that with the addresses it wrote. For MO_I on segment 2 the first round ends with 172.16.5.2, and after the request the expected address is 192.168.7.21. I choose addresses inside the segment's own subnet for segments 0 and 1 and inside the computer's subnet for segment 2, as the existing DH case does.

The comparison must not run before the second round is complete, because the replies arrive on other threads. One round gives 3 x 2 = 6 replies per protocol, so both tests wait for twice that number before they look at the last addresses. I name the 6 kRoundReplies, since it is now needed for the replies test, for the first round and for the doubled wait. Without that wait, an unchanged camera's first-round address would satisfy the check before its second answer had come.

With the same helper the old test can state where all six cameras are at the end. The DH cameras on slots 0 and 1 must still report 192.168.1.1 and 10.1.0.1 while slot 2 reports 192.168.7.10. The MO_I cameras on slots 0 and 2 must still report 192.168.1.2 and 172.16.5.2 while slot 1 reports 10.1.0.98. The port check on the moved MO_I camera stays as it is.

Two details need care. DhEntryOnSlot must set socketIndex from its argument and not from the address, because the caller is about to overwrite that address. The remaining record fields go back as the camera reported them, so the byte-for-byte expectation in the old test should still hold. I assume that the simulator handles a set request in the same way on all three segments, since the simulators probably differ only in their start arguments. That is the point to check first if the new test fails on one segment alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <thread>
@@ -22,6 +23,9 @@
 // The index is the segment and also the slot in both channels; SetUp checks that order, and the
 // tests rely on it.
 const char* const kComputer[] = {"192.168.1.100", "10.1.2.3", "192.168.7.100"};
+
+// What one search brings per protocol: three cameras answer both of its sendings.
+constexpr std::size_t kRoundReplies = 6;
 
 class Segments : public ::testing::Test {
 protected:
@@ -53,6 +57,65 @@
         return slots;
     }
 
+    // The address each slot heard last, so after a second round the one its camera has now.
+    static std::map<int, std::string> LastAddressBySlot(const std::vector<Reply>& replies) {
+        std::map<int, std::string> addresses;
+        for (const auto& reply : replies) addresses[reply.socketIndex] = reply.ip;
+        return addresses;
+    }
+
+    // The first round: both searches, heard in full. The marks then show where each log stands, so
+    // that later counts begin with what follows.
+    void SearchAndMarkLogs() {
+        SendDhSearch(dh);
+        SendMoiSearch(moi);
+        ASSERT_TRUE(dhReplies.WaitForCount(kRoundReplies)) << dhReplies.Count();
+        ASSERT_TRUE(moiReplies.WaitForCount(kRoundReplies)) << moiReplies.Count();
+        for (const auto& sim : cameras) marks.push_back(sim->Log().size());
+    }
+
+    // The second round: searches again and gathers the set requests logged since the marks.
+    void SearchAgainAndGatherSets() {
+        SendDhSearch(dh);
+        SendMoiSearch(moi);
+        // The set requests, 324 and 84 bytes long, are no searches and cannot end the wait early.
+        const auto isSearch = [](const LogLine& line) { return line.len == 4 || line.len == 27; };
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const auto from = static_cast<std::ptrdiff_t>(marks[i]);
+            const auto searches = [&](const std::vector<LogLine>& lines) {
+                return std::count_if(lines.begin() + from, lines.end(), isSearch);
+            };
+            // Four is two DH and two MO_I sendings. The wait accepts more, the assertion after it
+            // does not.
+            const auto log =
+                cameras[i]->WaitForLog([&](const auto& lines) { return searches(lines) >= 4; });
+            ASSERT_EQ(searches(log), 4) << "segment " << i;
+            auto& sets = setRequests.emplace_back();
+            std::remove_copy_if(log.begin() + from, log.end(), std::back_inserter(sets), isSearch);
+        }
+    }
+
+    // The DH camera heard on that slot. All replies there come from the same camera, so it does not
+    // matter that the last one wins. The slot is given and not derived from the record, whose
+    // address the caller is about to change.
+    device::DeviceEntry DhEntryOnSlot(int slot) const {
+        device::DeviceEntry entry{};
+        for (const auto& reply : dhReplies.Snapshot()) {
+            if (reply.socketIndex == slot) entry.record = device::RecordFromBytes(reply.payload.data());
+        }
+        entry.socketIndex = slot;
+        entry.protocol = device::kProtocolDh;
+        return entry;
+    }
+
+    device::DeviceRecord MoiRecordOnSlot(int slot) const {
+        device::DeviceRecord record{};
+        for (const auto& reply : moiReplies.Snapshot()) {
+            if (reply.socketIndex == slot) record = MoiReplyToRecord(reply.payload.data());
+        }
+        return record;
+    }
+
     std::vector<std::unique_ptr<CamSim>> cameras;
     // The collectors are declared before the channels. Members are destroyed in reverse order, so
     // the channels go first and never outlive the collectors their callbacks point to.
@@ -60,6 +123,9 @@
     ReplyCollector moiReplies;
     SearchChannel dh;
     SearchChannel moi;
+    // By segment: the log's length after the first round, and the set requests logged since then.
+    std::vector<std::size_t> marks;
+    std::vector<std::vector<LogLine>> setRequests;
 };
 
 // Both channels search once, and each simulator must then have logged exactly four datagrams: two
@@ -98,8 +164,8 @@
     SendDhSearch(dh);
     SendMoiSearch(moi);
     // Three cameras answer both sendings of the search: 3 x 2 = 6 replies per protocol.
-    ASSERT_TRUE(dhReplies.WaitForCount(6)) << dhReplies.Count();
-    ASSERT_TRUE(moiReplies.WaitForCount(6)) << moiReplies.Count();
+    ASSERT_TRUE(dhReplies.WaitForCount(kRoundReplies)) << dhReplies.Count();
+    ASSERT_TRUE(moiReplies.WaitForCount(kRoundReplies)) << moiReplies.Count();
     const std::map<std::string, int> expected = {{"192.168.1.1", 0}, {"10.1.0.1", 1}, {"172.16.5.1", 2}};
     const std::map<std::string, int> expectedMoi = {{"192.168.1.2", 0}, {"10.1.0.2", 1}, {"172.16.5.2", 2}};
     EXPECT_EQ(SlotByAddress(dhReplies.Snapshot()), expected);
@@ -109,26 +175,10 @@
 // One DH and one MO_I set request go out between two rounds of searches. The logs show where each
 // request went, and the replies to the second round show that the cameras took the new settings.
 TEST_F(Segments, ASetRequestLeavesOnceOnTheEntrysSocketAndTheCameraTakesIt) {
-    SendDhSearch(dh);
-    SendMoiSearch(moi);
-    ASSERT_TRUE(dhReplies.WaitForCount(6));
-    ASSERT_TRUE(moiReplies.WaitForCount(6));
-    std::vector<std::size_t> before;
-    // Marks where each log stands after the first round, so that the counts below begin with what
-    // follows.
-    for (const auto& sim : cameras) before.push_back(sim->Log().size());
+    ASSERT_NO_FATAL_FAILURE(SearchAndMarkLogs());
 
     // DH: the camera in the foreign subnet, reached through slot 2.
-    device::DeviceEntry entry{};
-    for (const auto& reply : dhReplies.Snapshot()) {
-        // Both replies on slot 2 come from the same camera, so it does not matter that the later
-        // one wins.
-        if (reply.socketIndex == 2) entry.record = device::RecordFromBytes(reply.payload.data());
-    }
-    // The slot is given here and not derived from the record, whose address is about to become the
-    // camera's new one.
-    entry.socketIndex = 2;
-    entry.protocol = device::kProtocolDh;
+    device::DeviceEntry entry = DhEntryOnSlot(2);
     // Only ip and mask change. The rest goes back as the camera reported it, which is why the
     // expected bytes still hold gateway 172.16.5.254.
     device::WriteText(entry.record.ip, "192.168.7.10");
@@ -136,50 +186,22 @@
     SendDhSet(dh, entry);
 
     // MO_I: the camera on segment 1.
-    device::DeviceRecord moiRecord{};
-    for (const auto& reply : moiReplies.Snapshot()) {
-        if (reply.socketIndex == 1) moiRecord = MoiReplyToRecord(reply.payload.data());
-    }
+    device::DeviceRecord moiRecord = MoiRecordOnSlot(1);
     device::WriteText(moiRecord.ip, "10.1.0.98");
     device::SetHttpPort(moiRecord, 8080);
     SendMoiSet(moi, 1, moiRecord);
 
     // Searched again: each simulator logs what reaches it in order, so once the new searches are
     // in every log, a set request that went astray would be there too.
-    SendDhSearch(dh);
-    SendMoiSearch(moi);
-    // Counts search datagrams only, from the given log position on; the set requests, 324 and 84
-    // bytes long, are left out and cannot end the wait early.
-    const auto searches = [](const std::vector<LogLine>& lines, std::size_t from) {
-        return std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
-                             [](const LogLine& line) { return line.len == 4 || line.len == 27; });
-    };
-    std::vector<std::vector<LogLine>> logs;
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        // Four is two DH and two MO_I sendings. The wait accepts more, the assertion after it does
-        // not.
-        logs.push_back(
-            cameras[i]->WaitForLog([&](const auto& lines) { return searches(lines, before[i]) >= 4; }));
-        ASSERT_EQ(searches(logs[i], before[i]), 4) << "segment " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SearchAgainAndGatherSets());
     // Per segment: none on 0, the MO_I request on 1, the DH request on 2. A request sent twice or
     // on another segment breaks these counts.
     const std::vector<std::size_t> setsExpected = {0, 1, 1};
-    std::vector<LogLine> setLines;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        std::size_t sets = 0;
-        for (std::size_t k = before[i]; k < logs[i].size(); ++k) {
-            if (logs[i][k].len == 4 || logs[i][k].len == 27) continue;
-            ++sets;
-            setLines.push_back(logs[i][k]);
-        }
-        EXPECT_EQ(sets, setsExpected[i]) << "segment " << i;
-    }
-    ASSERT_EQ(setLines.size(), 2u);
-    // The lines were gathered segment by segment, so segment 1's MO_I request comes first although
-    // the DH request was sent first.
-    const LogLine& moiSet = setLines[0];
-    const LogLine& dhSet = setLines[1];
+        ASSERT_EQ(setRequests[i].size(), setsExpected[i]) << "segment " << i;
+    }
+    const LogLine& moiSet = setRequests[1][0];
+    const LogLine& dhSet = setRequests[2][0];
 
     EXPECT_EQ(dhSet.src, "192.168.7.100");
     EXPECT_EQ(dhSet.srcPort, dh.LocalPort(2));
@@ -236,6 +258,55 @@
     // The MO_I reply holds the port high byte first, unlike the DH record: 8080 is 1f 90, and 31 *
     // 256 + 144 = 8080.
     EXPECT_EQ(moved.payload[62] << 8 | moved.payload[63], 8080);
+
+    // Once the second round is complete, the four cameras without a request are where they were.
+    ASSERT_TRUE(dhReplies.WaitForCount(2 * kRoundReplies)) << dhReplies.Count();
+    ASSERT_TRUE(moiReplies.WaitForCount(2 * kRoundReplies)) << moiReplies.Count();
+    const std::map<int, std::string> dhNow = {{0, "192.168.1.1"}, {1, "10.1.0.1"}, {2, "192.168.7.10"}};
+    const std::map<int, std::string> moiNow = {{0, "192.168.1.2"}, {1, "10.1.0.98"}, {2, "172.16.5.2"}};
+    EXPECT_EQ(LastAddressBySlot(dhReplies.Snapshot()), dhNow);
+    EXPECT_EQ(LastAddressBySlot(moiReplies.Snapshot()), moiNow);
+}
+
+// Six set requests, one per protocol and segment, go out between two rounds of searches. Each
+// segment must see its own two and no other, and all six cameras must take their new address.
+TEST_F(Segments, SetRequestsOfBothProtocolsReachTheCamerasOfEverySegment) {
+    ASSERT_NO_FATAL_FAILURE(SearchAndMarkLogs());
+    // By slot. Segment 2's cameras move from the foreign subnet into the computer's.
+    const std::map<int, std::string> dhMoved = {{0, "192.168.1.20"}, {1, "10.1.0.20"}, {2, "192.168.7.20"}};
+    const std::map<int, std::string> moiMoved = {{0, "192.168.1.21"}, {1, "10.1.0.21"}, {2, "192.168.7.21"}};
+    for (const auto& [slot, ip] : dhMoved) {
+        device::DeviceEntry entry = DhEntryOnSlot(slot);
+        device::WriteText(entry.record.ip, ip);
+        SendDhSet(dh, entry);
+    }
+    for (const auto& [slot, ip] : moiMoved) {
+        device::DeviceRecord record = MoiRecordOnSlot(slot);
+        device::WriteText(record.ip, ip);
+        SendMoiSet(moi, slot, record);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SearchAgainAndGatherSets());
+    for (int segment = 0; segment < 3; ++segment) {
+        const auto& sets = setRequests[static_cast<std::size_t>(segment)];
+        ASSERT_EQ(sets.size(), 2u) << "segment " << segment;
+        // Told apart by length, not by order: the two protocols use different ports.
+        std::map<std::size_t, int> byLength;
+        for (const auto& line : sets) {
+            const bool isDh = line.len == 324;
+            EXPECT_EQ(line.src, kComputer[segment]) << "segment " << segment;
+            EXPECT_EQ(line.srcPort, (isDh ? dh : moi).LocalPort(segment)) << "segment " << segment;
+            EXPECT_EQ(line.dst, "255.255.255.255");
+            EXPECT_EQ(line.iface, "cv" + std::to_string(segment));
+            ++byLength[line.len];
+        }
+        EXPECT_EQ(byLength, (std::map<std::size_t, int>{{84, 1}, {324, 1}})) << "segment " << segment;
+    }
+
+    ASSERT_TRUE(dhReplies.WaitForCount(2 * kRoundReplies)) << dhReplies.Count();
+    ASSERT_TRUE(moiReplies.WaitForCount(2 * kRoundReplies)) << moiReplies.Count();
+    EXPECT_EQ(LastAddressBySlot(dhReplies.Snapshot()), dhMoved);
+    EXPECT_EQ(LastAddressBySlot(moiReplies.Snapshot()), moiMoved);
 }
 
 }  // namespace
